When Apply gives up on the stored values, the user often cannot tell why. A state file that exists but cannot be opened counts as "nothing stored yet", and a file recorded for another project is skipped without a word. A damaged file gets a warning, but without a position in the file, and an empty one only gets the parser's generic text. Wanted: a warning in each of these cases that states the reason, with the line for a parse error. A project with no state file yet should still start without any warning.

Apply has four ways to give up on the whole state file, and only two of them set warning_. If the ifstream does not open, it returns the empty used vector under the comment "nothing stored yet". If parsing fails or there is no state element, it fills warning_ with the parser's description or the phrase "no <state> element". If the root's project attribute differs from project_, it returns used without explanation. The fourth way is a read that fails after a successful open, which today surfaces as whatever the parser says about the truncated text.

The first case is the most misleading, because a failed open does not mean that the file is absent. A file without read permission, or one in a directory that the user may not search, fails the same test. The learned values are then dropped on each run while the program behaves as if it were the first run. The class already offers Warning as the place to say why the last Apply ignored the store, so these cases belong there and need no new channel.

To separate absence from failure, I open the file first and ask the file system only if the open fails. If fs::status reports not_found, nothing is stored and problem stays empty. For any other status, the failure is real and gets a reason. Checking before the open would leave a window in which the file vanishes between the two steps, and a harmless absence would then be reported as an error. A dangling symbolic link also counts as not found, which seems right because it holds no values.

The reason text comes from errno, which I clear before constructing the stream. The C++ standard does not promise that ifstream leaves errno set, although the usual implementations do so because they sit on the system's open call. ErrorText therefore takes a fallback phrase and uses it when errno is zero. I save errno before calling fs::status, since that call can change it.

The present read inserts in.rdbuf() into an ostringstream, and nothing checks either stream afterwards. Checking the output stream would not help, because inserting an empty buffer also sets failbit there, so an empty file and a read error would look alike. Reading in blocks with in.read keeps the state on the input stream, where bad() marks a real read error and a normal end of file does not set it. The loop also accepts the last short block through gcount. A directory at that path, which can open successfully on Linux and then fail on reading, probably ends up here with the system's own message.

For malformed XML, the parser's description alone is of little use in a file with many actions. The xml_parse_result also carries an offset, so ParseProblem counts the newlines before that offset and reports a 1-based line. I clamp the offset to the size of data before using it, because an offset beyond the text would make the iterator arithmetic invalid. I prefer the line to the raw offset because editors navigate by line. The line is where the parser noticed the fault, which can be after the place where the mistake was made.

An empty file deserves its own wording, since the parser's complaint about a missing document element at line 1 would send the reader looking for a line that does not exist. ParseProblem answers "the file is empty" before it looks at anything else. A document that parses but has no state element keeps the present phrase "no <state> element" and gets no line, as there is no single line to blame.

The mismatch of the project attribute is rare, because the file name is derived from the project path. It can still happen if someone copies a state file by hand or if two paths share a hash. Ignoring the values remains correct, so I change only the silence. The warning names the project recorded in the file, and if the attribute is missing or empty it says that the file names no project.

Take a state file that exists but that the user may not read. Under the present lines, Apply returns an empty vector and warning_ is not set on that path. Under the new lines, the vector is still empty, but the warning reads "state file <path> cannot be read (Permission denied); starting without the stored values", assuming the C library's usual English message. If the file is simply absent, both versions return the empty vector and set no warning.

As a second example, take a three-line file that opens state on line 1, opens action on line 2 and closes state on line 3 without closing action. Today the text in parentheses is only the parser's "Start-end tags mismatch". With the new lines it is "Start-end tags mismatch at line 3", because two newlines come before the offset where the parser stops. The words "cannot be read" and the ending "starting without the stored values" stay as they are, so anyone searching for those parts still finds them.

I keep all of this out of the returned vector. The command-line runner notes each returned line as information, and those lines stand for values that were used, so mixing failures into them would blur their meaning. I also leave individual values that are skipped alone, because they do not cause the store as a whole to be ignored. None of this touches the stored format, and files written earlier load as before.

Tests should pin down that an absent file gives an empty Warning, and that an empty file, a mismatched tag on a known line and a foreign project attribute each give their own reason. The permission case needs care, since a test running as root can open the file anyway. A directory at FilePath is a sturdier way to provoke a read failure, and there the test should check only for "cannot be read", because the system's message varies.

@@ -4,18 +4,24 @@
  * derives the file name from it. Apply first snapshots the project's own text of every learned
  * value into projectValues_, then sets the stored values whose recorded project text still matches
  * that snapshot. Save writes each current value together with the snapshot, so Apply has to run
- * before Save; otherwise each stored project attribute is just the current value.
+ * before Save; otherwise each stored project attribute is just the current value. When Apply
+ * ignores the whole file (it cannot be opened, read or parsed, or belongs to another project),
+ * Warning says why; a file that does not exist yet is no reason for a warning.
  */
 #include "host/MxStateStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "host/MxFileInfo.h"
 #include "rtl/Exception.h"
@@ -43,6 +49,45 @@
   for (const TPropInfo& p : action.GetProperties())
     if (p.Learned && p.Get && p.Set) out.push_back(&p);
   return out;
+}
+
+// The system's text for an errno value, or the given one when the library left none.
+std::string ErrorText(int error, const char* otherwise) {
+  return error ? std::generic_category().message(error) : otherwise;
+}
+
+// The file's whole contents. Nothing when it does not exist (problem stays empty) or when it
+// cannot be opened or read (problem says why).
+std::optional<std::string> ReadStateFile(const std::string& file, std::string& problem) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    std::error_code ec;
+    // Asked only after the open failed, so a file that vanishes in between counts as absent.
+    if (fs::status(file, ec).type() != fs::file_type::not_found)
+      problem = ErrorText(error, "it cannot be opened");
+    return std::nullopt;
+  }
+  std::string data;
+  char block[4096];
+  // The last block is usually short: read() fails then, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    problem = ErrorText(errno, "reading it failed");
+    return std::nullopt;
+  }
+  return data;
+}
+
+// Why a text is no state document, with the line where the parser stopped.
+std::string ParseProblem(const pugi::xml_parse_result& parsed, const std::string& data) {
+  if (data.empty()) return "the file is empty";
+  if (parsed) return "no <state> element";
+  const auto offset = std::clamp<std::ptrdiff_t>(parsed.offset, 0, static_cast<std::ptrdiff_t>(data.size()));
+  const auto line = 1 + std::count(data.begin(), data.begin() + offset, '\n');
+  return std::string(parsed.description()) + " at line " + std::to_string(line);
 }
 
 // FNV-1a: a short, stable name for a project path.
@@ -88,21 +133,30 @@
   });
 
   std::vector<std::string> used;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return used;  // nothing stored yet
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string data = std::move(text).str();
+  const auto ignore = [this](const std::string& why) {
+    warning_ = "state file " + file_ + " " + why + "; starting without the stored values";
+  };
+  std::string problem;
+  const std::optional<std::string> contents = ReadStateFile(file_, problem);
+  if (!contents) {
+    // Without a problem there is no file: nothing stored yet.
+    if (!problem.empty()) ignore("cannot be read (" + problem + ")");
+    return used;
+  }
+  const std::string& data = *contents;
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size());
   const pugi::xml_node root = doc.child("state");
   if (!parsed || !root) {
-    warning_ = "state file " + file_ + " cannot be read (" + (parsed ? "no <state> element" : parsed.description()) +
-               "); starting without the stored values";
+    ignore("cannot be read (" + ParseProblem(parsed, data) + ")");
     return used;
   }
-  // Another project whose path has the same name in the store: not ours.
-  if (root.attribute("project").as_string() != project_) return used;
+  // Another project whose path has the same name in the store, or a file copied by hand: not ours.
+  const std::string owner = root.attribute("project").as_string();
+  if (owner != project_) {
+    ignore(owner.empty() ? "names no project" : "belongs to the project " + owner);
+    return used;
+  }
 
   std::map<std::string, pugi::xml_node> stored;
   // A later element with the same position replaces an earlier one.
